The mouse steering test does its cleanup in its last lines, so a failed assertion during window set-up skips it. `g_port.window` then stays set and the video subsystem stays up for whatever runs next in the same process. The body is also repetitive: the request and update calls are spelled out as a pair each time, and every steering read is checked by hand, mostly without looking at `dy`. Please make the cleanup happen however the test ends, remove the repetition, and have each read check the buttons and both motion amounts. The test's name and its existing checks must stay.

The test `CapturedWhileWantedWithinTwoFramesAndFocused` does everything in one body. It starts SDL video, creates the window in `g_port.window`, waits for focus, runs the steering scenario and finally tears everything down by hand. The teardown is ordinary code at the end, so it only runs when control gets that far.

Control does not always get that far, because the set-up uses `ASSERT_` macros and these return from the function on failure. Suppose the window is created but the focus flag never appears. `ASSERT_TRUE(focused)` then fails and the function returns with `g_port.window` still pointing at the open window and the video subsystem still initialised. `g_port` is shared by the whole process, so a later test in the same program would start from that state, and one missing focus event could look like several unrelated failures.

The second problem is repetition. `Port_MouseSteerWant` followed by `Pad_PortMouseUpdate` appears three times, and a comment at only one of them explains that the order matters. That pair is one idea: a frame in which the game states its wish and the platform code acts on it. A helper named `Frame` says so, and the comment about the order belongs on it.

The reads are the third problem, and here the repetition hides a gap. There are four calls to `Port_MouseSteerRead`, each with its own expectations on the shared `dx` and `dy`, but only the second checks `dy`. Take the read after the motions 3, -2 and 4, 0. It gives 7 and -2, and the following read must give zero. If the clearing handled only the x amount, that following read would give 0 and -2. The present lines look only at `dx`, see 0 and pass. With a common check that expects 0 for both, the -2 fails the test.

Checking `dy` everywhere asks for nothing new from the program. The declaration of `Port_MouseSteerRead` says that it hands out and clears the gathered motion, without treating the axes differently. The motion before the capture is 50, 50 and the one after the release is 5, 5, so in both cases the y amount should be dropped for the same reason as the x amount.

The obvious way to write the read helper has a trap. If it declared fresh zeroed variables on each call and returned them, the check for "read once, then cleared" would become weaker. Today `dx` still holds 7 when that second read happens, so a read that forgot to write its outputs would leave 7 behind and fail. With fresh zeros the same fault would pass. I therefore keep the amounts as members of a small `SteerReader` that lives as long as the test, which preserves the carry-over. I could also preset them to an odd value before each call, but then I would be demanding that a read without a capture writes its outputs, and the present checks do not establish that.

For the cleanup I want an object whose destructor does the work, since destructors run on the early return from an `ASSERT_` as well as at the normal end. `VideoSession` initialises video when constructed and remembers whether that worked. Its destructor switches steering off, destroys the window if there is one, clears the pointer and quits the subsystem only if it was started. The two conditions matter because the destructor can now run after a partial set-up, for example when video never started or when `SDL_CreateWindow` returned null.

A googletest fixture with `SetUp` and `TearDown` is the other natural choice. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. Other pad tests may well use the `MouseSteering` suite name with plain `TEST`, which would have to be checked, and renaming the suite could break filters. A local object avoids the question, and the test keeps its full name.

The window and focus steps become `OpenFocusedWindow`, whose body is the existing set-up apart from the video start. Because an `ASSERT_` inside a helper returns only from that helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed focus wait would carry on into the steering checks and produce misleading extra failures. The video start is asserted in the test itself, directly after the session is constructed, so that `SDL_GetError` still describes that call. One consequence is that video now starts before the `xdotool` check, which is harmless because the session quits it again if the check fails.

Destruction order deserves a look. The session is declared first and the `LogCapture` after it, so the log capture ends before the window is destroyed, whereas today the window goes while the capture is still alive. No expectation follows the teardown, so nothing depends on lines logged there. Steering is still set to 0 before the window is destroyed, as it is now.

Not every update call should become a `Frame`. The `Pad_PortMouseUpdate` directly after the first motion of 50, 50 runs before any request has been made in this test, and turning it into `Frame(0)` would change what that step exercises. It stays a bare call. The later `Frame(0)` covers the explicit request not to capture, and `Frame(1)` covers both the successful capture and the request made while `mouseSteer` is 0.

Moving expectations into a helper costs some precision in failure output, because googletest reports the line inside `Expect` rather than the line of the read. Each call therefore passes a short explanation that is attached to all three comparisons, and the four explanations differ, so a failure still identifies its read. What the test has to pin down is then stated once per read: the button bits, x and y, with 1, 7, -2 for the accumulated motion, 1, 0, 0 for the read after it, and all zeros before the capture and after the release.

@@ -35,10 +35,49 @@
     Pad_PortHandleEvent(&e);
 }
 
-TEST(MouseSteering, CapturedWhileWantedWithinTwoFramesAndFocused)
+// One frame of the game: its request, then the update that acts on it. The request alone captures
+// nothing, so the two calls are needed in this order.
+void Frame(s32 racing)
+{
+    Port_MouseSteerWant(racing);
+    Pad_PortMouseUpdate();
+}
+
+// Reads the steering and checks all that it hands out. The amounts are kept from one read to the
+// next, so a read that should clear them but leaves them unwritten is noticed.
+struct SteerReader {
+    f32 lastDx = 0, lastDy = 0;
+
+    void Expect(u32 buttons, f32 dx, f32 dy, const char* why)
+    {
+        EXPECT_EQ(Port_MouseSteerRead(&lastDx, &lastDy), buttons) << why;
+        EXPECT_EQ(lastDx, dx) << why;
+        EXPECT_EQ(lastDy, dy) << why;
+    }
+};
+
+// SDL's video for one test. The destructor also closes the game's window and switches steering
+// off, so a failed assertion leaves nothing behind for the next test.
+struct VideoSession {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+
+    ~VideoSession()
+    {
+        g_port.mouseSteer = 0;
+        if (g_port.window)
+            SDL_DestroyWindow(g_port.window);
+        // Cleared along with the window, since the state is shared by the whole process and would
+        // otherwise point at a destroyed window.
+        g_port.window = nullptr;
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// Opens the game's window and waits until it has the focus; a VideoSession must be alive.
+void OpenFocusedWindow()
 {
     ASSERT_TRUE(TestEnv::HaveProgram("xdotool")) << "xdotool is part of the test set-up";
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     g_port.window = SDL_CreateWindow("mouse test", 320, 240, 0);
     ASSERT_NE(g_port.window, nullptr) << SDL_GetError();
     SDL_SyncWindow(g_port.window);
@@ -55,25 +94,27 @@
             SDL_Delay(5);
     }
     ASSERT_TRUE(focused);
+}
+
+TEST(MouseSteering, CapturedWhileWantedWithinTwoFramesAndFocused)
+{
+    VideoSession video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
     g_port.mouseSteer = 1;
     TestEnv::LogCapture log;
-    f32 dx = 0, dy = 0;
+    SteerReader reader;
 
     // This motion must be dropped at once. If it were kept, it would turn up in the first read
     // after the capture.
     Motion(50, 50);
     Pad_PortMouseUpdate();
-    EXPECT_EQ(Port_MouseSteerRead(&dx, &dy), 0u);
-    EXPECT_EQ(dx, 0.0f) << "motion before a capture counts for nothing";
+    reader.Expect(0, 0.0f, 0.0f, "motion before a capture counts for nothing");
 
-    Port_MouseSteerWant(0);
-    Pad_PortMouseUpdate();
+    Frame(0);
     EXPECT_EQ(log.Count("mouse steering: "), 0) << "not racing: not wanted";
 
-    // The request alone captures nothing; the update that follows acts on it, so the two calls are
-    // needed in this order.
-    Port_MouseSteerWant(1);
-    Pad_PortMouseUpdate();
+    Frame(1);
     EXPECT_EQ(log.Count("mouse steering: captured"), 1);
     Motion(3, -2);
     Motion(4, 0);
@@ -81,12 +122,9 @@
     Button(SDL_BUTTON_MIDDLE, true);
     // Motion adds up between reads: 3 + 4 = 7 and -2 + 0 = -2. The middle button is down as well,
     // yet only the left one's bit is reported.
-    EXPECT_EQ(Port_MouseSteerRead(&dx, &dy), 1u);
-    EXPECT_EQ(dx, 7.0f);
-    EXPECT_EQ(dy, -2.0f);
+    reader.Expect(1, 7.0f, -2.0f, "captured: motion added up, left button only");
     // Buttons are a state and stay set across reads, while motion is handed out once.
-    EXPECT_EQ(Port_MouseSteerRead(&dx, &dy), 1u);
-    EXPECT_EQ(dx, 0.0f) << "read once, then cleared";
+    reader.Expect(1, 0.0f, 0.0f, "read once, then cleared");
 
     // The request was made at this frame; two retraces later it still holds, three later not.
     for (int frame = 1; frame <= 3; frame++) {
@@ -99,23 +137,14 @@
     Motion(5, 5);
     // No button-up was sent, so the left button would still count here if the release did not hide
     // it.
-    EXPECT_EQ(Port_MouseSteerRead(&dx, &dy), 0u) << "released: no buttons";
-    EXPECT_EQ(dx, 0.0f);
+    reader.Expect(0, 0.0f, 0.0f, "released: no buttons, no motion");
 
     // Steering switched off in the settings: a racing request captures nothing.
     g_port.mouseSteer = 0;
-    Port_MouseSteerWant(1);
-    Pad_PortMouseUpdate();
+    Frame(1);
     // The count includes the capture from earlier in the test, so 1 means that no second one
     // happened.
     EXPECT_EQ(log.Count("mouse steering: captured"), 1);
-
-    g_port.mouseSteer = 0;
-    SDL_DestroyWindow(g_port.window);
-    // Cleared along with the window, since the state is shared by the whole process and would
-    // otherwise point at a destroyed window.
-    g_port.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
